When no manifest is being served yet, ComingFiles can return files that no launcher will ever fetch. It includes the names on version lines at or below the minimum version demanded by the next manifest's own first line, although every installation old enough to want those lines is turned away by that minimum. ManifestFileNames leaves the same lines out, so the two disagree about one manifest. With nothing served, ComingFiles should give only the names that an installation accepted by the first line would fetch. The version it reports, its refusals and its results against a served manifest must stay the same.

ComingFiles answers what the next manifest brings to installations at the served manifest's newest version. It calls ManifestFileNames(next) first, then sets `installed` from ManifestNewestVersion(served), or leaves it at 0 when `served` is empty. Its loop reads each line of `next` with ReadLine at `installed`, and any valid version line that carries a name adds to `coming.names`. The only place where the first line's minimum matters is the third argument, `!notFirst && !served.empty()`, which is false when nothing is served.

That is where the fault comes from. Skipping the too-old refusal is right when nothing is served, because no installation is there to be sent away. But the minimum has a second meaning that gets lost with it: an installation below it never gets past the first line, so a version line at or below it is work for nobody. With `installed` at 0, the loop treats every version from 1 up as newer and gathers names from such lines too.

ManifestFileNames handles the same manifest differently. It sets `oldest` from MinimumVersion on the first line and reads that line and the rest at that version, so ReadLine drops lines the oldest accepted installation already has. As a result, ComingFiles can hand back a name that ManifestFileNames, which it has just called, skipped. Such a name has not been through the checks in that function's callback either, for example the one for characters a URL does not carry as they are.

Take a next manifest whose lines are `10050`, `10040 data_old.zip` and `10095 data_new.zip`, with `served` empty. ManifestFileNames reads at 10050 and returns only `data_new.zip`. The present ComingFiles loop reads at 0 and returns `data_old.zip` and `data_new.zip`, with version 10095. With the new lines the names are gathered at 10050, so the result is `data_new.zip` alone, and the version is still 10095.

The case is an ordinary one for a first publication. The preload code calls ComingFiles with `served->value_or(std::string())`, so an absent served manifest arrives as exactly this empty string. It probably goes on to look for every returned file, in which case a name left over from below the minimum would make it ask for, or carry, a file that no launcher requests. I still have to check how it uses the list, but the list is wrong whatever the caller does with it.

The smallest repair would be a second local variable in the ComingFiles loop that holds the minimum, plus one more comparison before the name is pushed. I prefer not to do that, because the rule would then be written twice, once through ReadLine in ManifestFileNames and once by hand. The two functions disagree today precisely because each has its own loop. Instead I put the rule in one file-local template, ForEachFetchedVersion, which takes the text and an installed version, raises that version to the first line's minimum when the minimum is higher, and passes on the version lines that remain.

ManifestFileNames calls it with 0. MinimumVersion gives the value of leading digits, or 0 for a short line, so it is never negative, and the larger of 0 and the minimum is the minimum itself, which is the value `oldest` takes now. The line number is counted inside the helper for every line, including those that are not version lines, and passed to the callback, so the `update1.htm line` context keeps its numbering. Returning false from the callback still ends the walk, since the helper passes that result through to ForEachManifestLine.

Another option is to return the names ManifestFileNames already computed whenever `served` is empty, since the two lists ought to be equal there. That would work, but it leaves two ways of building `coming.names` depending on the argument. Gathering through the helper with `installed` covers both situations with the same lines. When something is served, a minimum above `installed` has already led to the refusal, so the larger of the two numbers is `installed` and the gathered names are what they are now.

I keep the existing ComingFiles loop for the too-old refusal and for the newest version with its written form, and take only the name gathering out of it. Reading the version at the raised installed version would change more than the names. A first publication consisting only of the line `10050` gives version 10050 today, because that line is read as a version line too. Read at 10050 it would give no version at all, and the `coming.version <= installed` check would refuse it. So the version pass stays at `installed`, and the names are gathered after that check succeeds.

There are a few boundaries to get right. A first line such as `10050 data_base.zip` names a file at exactly the minimum, and that file drops out when nothing is served, because an installation at 10050 already has it. The minimum is compared without the x10 rule while listed versions are scaled, so after a first line `905` a line `905 data_x.zip` counts as 9050 and is still gathered. A minimum above every listed version leaves no names, which is also what ManifestFileNames gives for that text.

Lines marked `invalid` need a word as well. The ComingFiles loop skips them before it touches the version, and the new gathering callback tests `version.invalid.empty()` itself so that they add no name. The helper does not filter them out, because ManifestFileNames has to see them: `list->Take` turns them into `bBadVersion`, and that produces a refusal. Duplicate names are still dropped through `seen`, in order of first appearance.

A test should pin the three-line manifest above with an empty `served`, expecting `data_new.zip` only and version 10095, and check that the names equal what ManifestFileNames returns. The same manifest against a served one at 10060 should give the same single name. A lone `10050` with nothing served should still succeed with version 10050 and no names. Finally, a refusal in ManifestFileNames on a line that follows a NOTIC line should keep its line number, since the counting moves into the helper.

@@ -3,9 +3,10 @@
  * ManifestFileNames checks the text and gathers the names an installation at the oldest accepted
  * version would fetch, refusing those a launcher would not write. ManifestNewestVersion finds the
  * highest valid version. ComingFiles combines both: it validates the next manifest, takes the
- * served one's newest version as the installed one, and collects what the next brings. In each, a
- * line callback returns false to stop early, and any refusal is kept outside it to be returned
- * afterwards.
+ * served one's newest version as the installed one, and collects what the next brings. Both
+ * gather names with ForEachFetchedVersion, so neither lists a file that only installations below
+ * the manifest's own minimum would want. In each, a line callback returns false to stop early,
+ * and any refusal is kept outside it to be returned afterwards.
  */
 #include "publish/manifestnames.h"
 
@@ -38,6 +39,27 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
+// Calls fn(version line, line number) for each version line that an installation at `installed`
+// works through. When the first line's minimum is higher, the lines are read at that minimum
+// instead, since no older installation gets past the first line. Stops early when fn returns
+// false. The text comes without its byte order mark.
+template <typename Fn>
+void ForEachFetchedVersion(std::string_view text, int installed, Fn&& fn) {
+    int lineNo = 0;
+    manifest::ForEachManifestLine(text.data(), text.size(), [&](const char* line, int notFirst) {
+        ++lineNo;
+        // Set before the first line itself is read, so that line and those after it are judged at
+        // this version: a minimum of 5 means all are read as by an installation at 5 or above.
+        if (!notFirst)
+            installed = std::max(installed, manifest::MinimumVersion(line));
+        // Only version lines name files; any other (NOTIC, say) is left alone. The
+        // first line is read as a version line too, as the launcher reads it.
+        const manifest::Line read = manifest::ReadLine(line, installed, false);
+        const auto* version = std::get_if<manifest::VersionLine>(&read);
+        return !version || fn(*version, lineNo);
+    });
+}
+
 }  // namespace
 
 platform::Expected<std::vector<std::string>> ManifestFileNames(std::string_view text) {
@@ -52,24 +74,11 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     std::optional<platform::Error> refusal;
-    int oldest = 0;
-    int lineNo = 0;
-    manifest::ForEachManifestLine(text.data(), text.size(), [&](const char* line, int notFirst) {
-        ++lineNo;
-        // Set before the first line itself is read, so that line and those after it are judged at
-        // this version: a minimum of 5 means all are read as by an installation at 5.
-        if (!notFirst)
-            oldest = manifest::MinimumVersion(line);
-        // Only version lines name files; any other (NOTIC, say) is left alone. The
-        // first line is read as a version line too, as the launcher reads it.
-        const manifest::Line read = manifest::ReadLine(line, oldest, false);
-        const auto* version = std::get_if<manifest::VersionLine>(&read);
-        if (!version)
-            return true;
+    ForEachFetchedVersion(text, 0, [&](const manifest::VersionLine& version, int lineNo) {
         // Take appends at the old count, so the count tells whether the line added a name: going
         // from 3 to 4 means the new one is at index 3, and no change means there is none to check.
         const int before = list->nFileCount;
-        list->Take(*version);
+        list->Take(version);
         const std::string where = "update1.htm line " + std::to_string(lineNo);
         if (list->bOverflow || list->bBadVersion) {
             refusal = ManifestError(list->invalidReason + "; launchers would refuse the manifest")
@@ -133,7 +142,8 @@
     auto all = ManifestFileNames(next);
     if (!all)
         return std::move(all).error();
-    // Stays 0 when nothing is served, so any version from 1 up counts as newer.
+    // Stays 0 when nothing is served, so any version from 1 up counts as newer. Which files are
+    // fetched still depends on the next manifest's own minimum.
     int installed = 0;
     if (!served.empty()) {
         if (platform::Status form = manifest::CheckManifestText(served); !form)
@@ -142,10 +152,11 @@
     }
     next = WithoutMark(next);
     ComingSet coming;
-    std::unordered_set<std::string> seen;
     std::optional<platform::Error> refusal;
+    // This pass checks the minimum and finds the newest version; the names are gathered after it.
     manifest::ForEachManifestLine(next.data(), next.size(), [&](const char* line, int notFirst) {
-        // Without a served manifest nothing is installed to be too old.
+        // Without a served manifest nothing is installed to be too old, and the first line's own
+        // version counts: a first manifest of "10050" alone brings version 10050.
         const manifest::Line read =
             manifest::ReadLine(line, installed, !notFirst && !served.empty());
         if (const auto* old = std::get_if<manifest::TooOldLine>(&read)) {
@@ -164,9 +175,6 @@
             coming.version = version->version;
             coming.written = version->written;
         }
-        // A version line without a name still raises the version above but adds no file.
-        if (!version->name.empty() && seen.insert(version->name).second)
-            coming.names.push_back(version->name);
         return true;
     });
     if (refusal)
@@ -176,6 +184,14 @@
     if (coming.version <= installed)
         return ManifestError("it brings no version newer than the served update1.htm's (" +
                              std::to_string(installed) + ")");
+    // With nothing served, a line at or below the next manifest's minimum names a file that no
+    // accepted installation fetches, so it adds none here. Nor does a version line without a name.
+    std::unordered_set<std::string> seen;
+    ForEachFetchedVersion(next, installed, [&](const manifest::VersionLine& version, int) {
+        if (version.invalid.empty() && !version.name.empty() && seen.insert(version.name).second)
+            coming.names.push_back(version.name);
+        return true;
+    });
     return coming;
 }
 
